The checker knows `dirname` only with a single argument. PHP also accepts a level count, and `dirname(__FILE__, 2)` is a common way to build include paths. Such a call does not fit the parameter list we attach, and the evaluator ignores the count.

Please let `dirname` take an optional level count and compute the directory that many levels up. Climbing should stop at the root, at a drive such as `C:` or at `.`. A count that is below 1 or cannot be computed should give the unknown value. Results for calls without a count must stay as they are.

`attachBuiltinHandlers` gives `dirname` a parameter list with one entry, `dummy`, which has no default. Because `checkArguments` is set to true, `checkCall` verifies the arity against that list. A call with two arguments therefore does not fit, and the user probably gets a wrong-count finding for PHP that is perfectly valid.

The evaluator has the same limit. `dirnameHandler` reads `arguments[0]`, looks for the last separator and cuts the text there once. It never looks at a second argument, so widening the parameter list alone would replace a wrong finding with a wrong directory. The parameter list and the evaluator have to change together.

For example, take the path `/srv/app/public/index.php` with the count 2. The present handler, when it is handed both values directly, returns `/srv/app/public`, because it cuts at the last slash and stops. PHP gives `/srv/app`. An include path built on the first result would point into the wrong directory.

The table in `attachBuiltinHandlers` is the first obstacle. Each parameter is a pair of a name and a `bool`, and the `bool` can only express a default of `false`. A level count needs the integer 1 as its default. I could reuse `false` and let the evaluator read it as "no count", but then an explicit `dirname($p, false)` would look the same as an omitted argument, although it really is a count of 0.

I prefer to let `Handler` hold `ParameterInfo` entries directly, since that is the type the signature stores anyway. Three small builders, `required`, `optionalBoolean` and `optionalInteger`, keep the table readable. The loop that translated pairs into `ParameterInfo` objects then shrinks to one copy of the vector. The entries for `define` keep their names, their order and the `false` default of `case`.

One detail of the integer default matters. `ParameterInfo::defaultValue` starts as `Value::blank()`, which is documented as not initialised, and `isComputable` requires a value to be initialised and typed. I have not checked whether `setInteger` also marks a blank value as initialised. `optionalInteger` therefore starts from a default-constructed `Value`, which is initialised, and assigns that. Otherwise an ordinary one-argument call might be taken for one with an unknown count.

The table also stops being `static`. Its entries now contain `Value` objects that own data through their type, and I see no reason to keep those alive until the process exits. Attaching probably happens only when the definitions are loaded, so building two entries each time costs nothing that matters.

For the path itself, one climb goes into `parentDirectory`. It uses `find_last_of` with both separators, which finds the later of the two and so matches the present comparison of `slash` and `backslash`. The documented results hold: `a/b\c.php` gives `a/b`, `/x` gives the empty string, and `x.php` gives `.`. With a count of 1, `ancestorDirectory` returns that result directly, so calls without a count keep the text they produce today.

Repeating the single climb blindly would go wrong at the top. `/x` gives the empty string, which stands for the root here, and a second climb from the empty string would find no separator and return `.`. That would turn an absolute path into a relative one. `isTopDirectory` therefore ends the loop at the empty string, at `.`, and at a two-character text whose second character is a colon. `C:\site\index.php` with the count 5 goes to `C:\site`, then to `C:`, and stays there.

Doubled separators need care as well. With `a//b/c` and the count 2, the first climb gives `a//b` and a plain second cut would give `a/`. A further climb would then only remove that slash and use up a level. For counts above 1 I trim trailing separators before the first climb and after each one, so this example gives `a`, as PHP does.

This leaves one asymmetry that I accept deliberately. For `a/b/`, a single level still gives `a/b`, whereas PHP gives `a`. With the count 2 the trimmed path is `a/b`, and the climbs give `a` and then `.`, which is PHP's answer. Correcting the single-level case would change a result that existing callers already receive, so it belongs in a separate decision.

`readLevels` decides what the count is. A vector with fewer than two arguments means 1, which matters because `dirnameHandler` can be called directly without `checkCall` padding anything in; the unit tests do that. An uncomputable count makes the whole result unknown, just as an uncomputable path does. PHP rejects a count below 1, so 0 and negative numbers also give the unknown `Value` rather than a guessed directory.

A very large count is harmless. Each climb either shortens the text or reaches `.`, so the loop ends long before the count runs out. The count is converted with `convertTo(integerType())` on a copy, in the same way as the path is converted to a string, so the caller's arguments remain untouched.

Tests should pin the single-argument results first, both with one argument and with an explicit 1. Then they should cover `/srv/app/public/index.php` with 2, `/x` and `x.php` with 3, the drive path with 5, and `a//b/c` with 2. A count of 0 and an unknown count should both give a value that is not computable. Finally, after attaching, a one-argument call through `checkCall` should still compute its directory, because that exercises the padded default.

@@ -2,6 +2,7 @@
  * Supplies the checker's own evaluation of define and dirname calls. attachBuiltinHandlers
  * replaces the signatures of those two functions, as declared by function.php, with parameter
  * lists and an evaluator; Funkcija::checkCall then fills in defaults and runs the evaluator.
+ * dirnameHandler computes the directory of a path, or the one a given number of levels up.
  * defineHandler records constants in the built-in scope or the user root's scope. It keeps the
  * defining call site in a process-wide map, which forgetDefiningCalls clears between in-process
  * runs.
@@ -22,6 +23,47 @@
 
 namespace {
 
+// The directory part of `path`. The later of the two separators wins. "a/b\\c.php" splits at 3
+// and gives "a/b", "/x" gives "", and "x.php" gives ".".
+std::string parentDirectory(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
+}
+
+// `path` without the separators at its end; nothing is left of a path made of separators.
+std::string withoutTrailingSeparators(const std::string& path) {
+    const size_t last = path.find_last_not_of("/\\");
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// True when a climb must stop at `path`: the root (""), the current directory, or a drive ("C:").
+bool isTopDirectory(const std::string& path) {
+    return path.empty() || path == "." || (path.size() == 2 && path[1] == ':');
+}
+
+// The directory `levels` (at least 1) above `path`.
+std::string ancestorDirectory(const std::string& path, int64_t levels) {
+    // A single level takes the path as written, trailing separators included.
+    if (levels == 1) return parentDirectory(path);
+    // Further up, doubled or trailing separators must not count as levels of their own.
+    std::string text = withoutTrailingSeparators(path);
+    for (int64_t left = levels; left > 0 && !isTopDirectory(text); --left)
+        text = withoutTrailingSeparators(parentDirectory(text));
+    return text;
+}
+
+// Reads the level count of a dirname call, 1 when the call has none. False when the count cannot
+// be computed or is below 1, which PHP rejects.
+bool readLevels(const std::vector<Value>& arguments, int64_t& levels) {
+    levels = 1;
+    if (arguments.size() < 2) return true;
+    if (!arguments[1].isComputable()) return false;
+    Value count = arguments[1];
+    count.convertTo(integerType());
+    levels = count.asInteger();
+    return levels >= 1;
+}
+
 // The call node that defined each constant, so evaluating that call again
 // (check, then a parent's static value) is no redefinition.
 std::map<const Value*, const void*>& definingCalls() {
@@ -31,29 +73,46 @@
     return calls;
 }
 
+// A parameter every call must pass.
+ParameterInfo required(const char* name) {
+    ParameterInfo info;
+    info.name = name;
+    return info;
+}
+
+// Parameters a call may leave out; checkCall then pads the default in.
+ParameterInfo optionalBoolean(const char* name, bool defaultValue) {
+    ParameterInfo info = required(name);
+    info.defaultValue.setBoolean(defaultValue);
+    return info;
+}
+
+ParameterInfo optionalInteger(const char* name, int64_t defaultValue) {
+    ParameterInfo info = required(name);
+    // Starts from an initialised Value, so that the padded default is computable.
+    Value value;
+    value.setInteger(defaultValue);
+    info.defaultValue = value;
+    return info;
+}
+
 struct Handler {
     const char* name;
-    std::vector<std::pair<const char*, bool>> parameters;  // name, default false
+    std::vector<ParameterInfo> parameters;
     CallEvaluator evaluator;
 };
 
 }  // namespace
 
 Value dirnameHandler(const std::string&, const std::string&, int32_t, std::vector<Value>& arguments, void*) {
-    // With no argument, or one that cannot be computed, the result is the default Value.
+    // Without a computable path and a valid level count, the result is the default Value.
     if (arguments.empty() || !arguments[0].isComputable()) return Value();
+    int64_t levels = 1;
+    if (!readLevels(arguments, levels)) return Value();
     Value path = arguments[0];
     path.convertTo(stringType());
-    const std::string text = path.asString();
-    const size_t slash = text.rfind('/');
-    const size_t backslash = text.rfind('\\');
-    // The later of the two separators wins. "a/b\\c.php" splits at 3 and gives "a/b", "/x" gives
-    // "", and "x.php" gives ".".
-    size_t separator = slash;
-    if (separator == std::string::npos || (backslash != std::string::npos && backslash > separator))
-        separator = backslash;
     Value result;
-    result.setString(separator == std::string::npos ? std::string(".") : text.substr(0, separator));
+    result.setString(ancestorDirectory(path.asString(), levels));
     return result;
 }
 
@@ -118,9 +177,9 @@
 void forgetDefiningCalls() { definingCalls().clear(); }
 
 void attachBuiltinHandlers() {
-    static const Handler handlers[] = {
-        {"define", {{"name", false}, {"value", false}, {"case", true}}, &defineHandler},
-        {"dirname", {{"dummy", false}}, &dirnameHandler},
+    const Handler handlers[] = {
+        {"define", {required("name"), required("value"), optionalBoolean("case", false)}, &defineHandler},
+        {"dirname", {required("dummy"), optionalInteger("levels", 1)}, &dirnameHandler},
     };
     for (const Handler& h : handlers) {
         Funkcija* f = globalBuiltinScope()->findFunction(h.name);
@@ -133,14 +192,9 @@
         // checkArguments makes checkCall verify the arity and pad defaults before the evaluator
         // runs.
         record->checkArguments = true;
-        for (const auto& p : h.parameters) {
-            ParameterInfo info;
-            info.name = p.first;
-            // A parameter marked true gets false as its default, so the third argument of define
-            // may be left out.
-            if (p.second) info.defaultValue.setBoolean(false);
-            record->parameters.push_back(std::move(info));
-        }
+        // The entries carry their defaults, so the third argument of define and the second of
+        // dirname may be left out.
+        record->parameters = h.parameters;
         record->evaluator = h.evaluator;
         // The previous signature is freed, so calling this again leaves one signature per
         // function.
